The pick-and-place test always runs the simulated cell 50 times faster than the clock. Nobody can follow the motion at that speed when a pick goes wrong, and a slow machine cannot be given an easier pace without changing the source. Let the environment variable PICK_AND_PLACE_TIME_SCALE choose the factor for a run. When the cell runs slower than today, the wait for a command's answer must grow in proportion, so that the run does not time out early. A value that is not a plain decimal number above 0 should fail with a clear message. Without the variable, speed and time limits stay as they are.

The fixture's `SetUp` passes the literal "50" to `cell_.start`, and `ArmCell::start` takes that argument as the number of times the simulated cell runs faster than the clock. It is the right pace for an automated run, but it is the only one. Somebody who wants to watch the arm at real speed, or to ease the load on a weak machine, has to change the literal and rebuild.

Changing the literal alone is not enough either, because `command` waits at most `kTaskTimeout`, which is 120 seconds of real time. That limit was evidently chosen with the factor 50 in mind. With a factor of 1, the same simulated motion takes 50 times as long on the clock, so a motion that needs 3 seconds at the present pace would need about 150 seconds and would miss the limit although nothing is wrong. The factor and the limit therefore have to change together.

I take the factor from an environment variable instead of a command-line flag. This file defines no `main` of its own, so a flag would need one plus changes to how the test program is built, while a variable also reaches the test when a test runner starts it. The name PICK_AND_PLACE_TIME_SCALE says which test it belongs to. Its effect is limited to this fixture, and `ArmCell` already accepts the factor as a string, so no support code has to change.

The default becomes the integer `kDefaultTimeScale`, and `std::to_string` turns it into exactly "50", so the cell receives the same text as today when the variable is absent. An integer is deliberate here: `std::to_string` on a double would produce "50.000000", which is a needless difference in what the simulator reads. When the variable is set, its text is handed on unchanged after it has been checked, so the simulator gets what the user typed and not a reformatted number.

The check is strict, because a bad value would otherwise surface as an obscure start failure or as a wrong time limit. `parseTimeScale` accepts digits and a decimal point only, then lets `std::strtod` read the number and requires that it consumes the whole text and yields more than 0. That excludes an empty value, "0", "-1", "10x" and "1.2.3", and also the hexadecimal, infinite and exponent forms that `std::strtod` would take by itself but the simulator might read differently. A rejected value stops `SetUp` before the cell is started, with a message that names the variable and quotes the value. An empty variable counts as a mistake and not as a request for the default.

The limit for a command comes from `taskTimeout`, which multiplies `kTaskTimeout` by the ratio of the default factor to the chosen one, but never by less than 1. With the variable set to 10, today's code ignores it and still waits up to 120 seconds with the cell at 50; the new code runs the cell at 10 and waits up to 600 seconds. With 1, the limit becomes 6000 seconds. That is long, but it is only an upper bound, since `waitForOutput` returns as soon as the answer appears.

For a factor above the default I keep the limit at 120 seconds. With 200, a purely proportional rule would give 30 seconds, yet the work that the programs do in real time, such as computing and exchanging messages, does not get shorter when simulated time runs faster. Shrinking the limit would only make such runs fragile.

`kStartTimeout` stays a fixed 30 seconds, because starting and ending processes follows the real clock. Two things still have to be checked for very slow runs: whether `ArmCell::start` has a limit of its own that depends on simulated motion, and whether the test runner imposes a total time limit on this program. If the runner does, a real-speed session is best started from the test binary directly. Neither point affects a run without the variable.

The parsing and the limit are plain functions, so they can be pinned down without starting the cell. One test should read "50" and "0.5" as those numbers and see the malformed values above rejected. Another should expect 120 seconds at the default factor, 600 at 10 and 120 at 200, which covers the unchanged case, the proportional growth and the lower bound. The existing scenario keeps its checks and, with the variable unset, covers the default path through `SetUp`.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/support/test_support.h"
 
@@ -13,11 +17,40 @@
 using test_support::Seconds;
 
 constexpr Seconds kStartTimeout{30.0};
+// For one command at kDefaultTimeScale; taskTimeout() adapts it to other scales.
 constexpr Seconds kTaskTimeout{120.0};
+
+// How many times faster than the clock the simulated cell runs. The environment variable
+// replaces the default, e.g. with 1 to watch the motion at its real speed.
+constexpr int kDefaultTimeScale = 50;
+constexpr const char* kTimeScaleVariable = "PICK_AND_PLACE_TIME_SCALE";
+
+// The time scale written in `text`; empty unless it is a plain decimal number above 0.
+std::optional<double> parseTimeScale(const std::string& text) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double scale = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || scale <= 0.0) return std::nullopt;
+  return scale;
+}
+
+// A slower cell gets proportionally more time. A faster one keeps kTaskTimeout, as the
+// programs' own work does not get shorter with the simulated time.
+Seconds taskTimeout(double timeScale) {
+  return kTaskTimeout * std::max(1.0, kDefaultTimeScale / timeScale);
+}
 
 class PickAndPlaceTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(cell_.start(dir_.path(), "50")); }
+  void SetUp() override {
+    const char* chosen = std::getenv(kTimeScaleVariable);
+    const std::string text = chosen ? chosen : std::to_string(kDefaultTimeScale);
+    const auto timeScale = parseTimeScale(text);
+    ASSERT_TRUE(timeScale.has_value())
+        << kTimeScaleVariable << " must be a decimal number above 0, not \"" << text << "\"";
+    taskTimeout_ = taskTimeout(*timeScale);
+    ASSERT_TRUE(cell_.start(dir_.path(), text));
+  }
 
   void rtctl(const std::vector<std::string>& args) {
     const auto run = test_support::runRtctl(names_, args);
@@ -40,12 +73,13 @@
   // Sends a command word and waits for the coordinator's count-th answer `result`.
   bool command(const std::string& word, const std::string& result, int count = 1) {
     rtctl({"inject", "Palkett0:input", word});
-    return printer_->waitForOutput(result + "\n", kTaskTimeout, count);
+    return printer_->waitForOutput(result + "\n", taskTimeout_, count);
   }
 
   test_support::TempDir dir_;
   test_support::NameServer names_;
   test_support::ArmCell cell_{names_};
+  Seconds taskTimeout_ = kTaskTimeout;
   std::unique_ptr<test_support::ChildProcess> printer_;
 };
 
@@ -79,4 +113,18 @@
       << cell_.simulator().output();
 }
 
+TEST(PickAndPlaceTimeScaleTest, acceptsPlainDecimalNumbersAboveZero) {
+  EXPECT_DOUBLE_EQ(parseTimeScale("50").value_or(0.0), 50.0);
+  EXPECT_DOUBLE_EQ(parseTimeScale("0.5").value_or(0.0), 0.5);
+  for (const char* text : {"", "0", "-1", "10x", "1.2.3"}) {
+    EXPECT_FALSE(parseTimeScale(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(PickAndPlaceTimeScaleTest, slowerCellGetsMoreTimePerCommand) {
+  EXPECT_DOUBLE_EQ(taskTimeout(50.0).count(), 120.0);
+  EXPECT_DOUBLE_EQ(taskTimeout(10.0).count(), 600.0);
+  EXPECT_DOUBLE_EQ(taskTimeout(200.0).count(), 120.0);
+}
+
 }  // namespace
